The checks on TranslationOptions::validate cover refusals where several options decide together: the number of hypotheses against beam_size * patience, the minimum against the maximum decoding length, a maximum length of 0, and a callback with a beam. Today those cases only compare the message, so they do not show that correcting one of the options involved lifts the refusal. We want that shown for these cases, with the failing correction identifiable in the output. Please also cover a patience above 1 that still leaves too few finished hypotheses. Existing expectations must stay.

A row in these tables is a Refusal: a label, a change applied to default options, and the expected message. The loop over the inconsistent values builds fresh TranslationOptions, applies the change and compares validation_message with c.message. That settles one question per row, namely whether this particular state is refused with this particular text. It says nothing about what would make the state valid again.

For a value that is wrong by itself, such as a top-p of 0, that is mostly enough. It is weaker where the refusal comes from a relation between options. The hypotheses rule involves num_hypotheses, beam_size and patience, and the length rule involves two bounds. A message match on one bad combination does not show that each of those options takes part in the rule, nor where the limit lies.

The row "3 hypotheses from beam 2" makes this concrete. With the default patience of 1 the product is 2, and 3 is greater, so the message is expected. A validate that compared num_hypotheses with beam_size alone would give exactly the same text for that row. Under the new check the same row also sets patience to 1.5, the product becomes 3, and the outcome has to be "(accepted)". The simplified comparison would still refuse there, and the row would fail.

So I want a row to be able to carry corrections next to the refusal they belong to. I add a remedies member to Refusal, a vector of changes of the same kind as change. Each remedy is applied alone on top of the row's change, and the result must be accepted. A vector fits better than a single function because the point of these rows is that more than one option can resolve the conflict, and each way deserves its own check.

The obvious alternative is to write every corrected combination as a row of its own in the acceptance table. That would check the same values, but it would repeat the bad change in a second place and lose the link between the refusal and what lifts it. If somebody later adjusted the refused values, the accepted twin could quietly stop being its neighbour. Keeping both halves in one row avoids that drift.

Remedies have to be independent of one another, so the inner loop builds new options for each of them, applies c.change again and then the one remedy. Reusing the already refused object would let the first correction hide a broken second one. On a mismatch the output gives the row's label, as it does now, followed by the index of the remedy, because the label alone would not say which correction was refused.

For the hypotheses rows I pick corrections that land on the limit where that is easy, since the message says "cannot be greater", which makes equality valid. Three hypotheses from a beam of 2 are cured by asking for 2, by a beam of 3, or by a patience of 1.5. For two hypotheses from a beam of 1, I use a count of 1 or a beam of 2. I leave out raising patience on a beam of 1, because a greedy beam may deserve a rule of its own and this row should not settle that by accident.

The patience 0.2 row needs some care with floating point. Its current product is 2 * 0.2 = 0.4, which truncates to 0. Raising patience to 0.5 gives 2 * 0.5, which is exactly 1 and enough for the default single hypothesis. For the other correction I keep 0.2 and widen the beam. A beam of 5 would put the product right at 1 with an inexact factor, so I choose 10, where the product is about 2 and a rounding difference cannot bring it below 1.

I also add one refusal, 5 hypotheses from a beam of 2 at patience 2. The product is 4, so the hypotheses message is expected, and this shows that a patience above 1 moves the limit without removing it. Its corrections are 4 hypotheses, a beam of 3, which allows 6, and a patience of 2.5, which allows exactly 5. The expected text is the same one the neighbouring rows already use.

The length rows follow the same idea. With a minimum of 10 and a maximum of 9, either lowering the minimum to 9 or raising the maximum to 10 makes the bounds equal, and the message only objects to a minimum that is greater. The row with a maximum of 0 has one correction, a maximum of 1. It leaves the minimum at 0 on purpose, because the row lowers the minimum only to keep the other length check quiet, and accepting 0 and 1 together shows that this helper value is not itself at fault.

The callback row is different. Dropping the beam to 1 is not a usable correction, because this engine does not offer callbacks at all and the options would then be refused for that reason instead. Clearing the callback is the one that works, since it brings the options back to their defaults. I note this in a comment, as a reader would otherwise expect the beam to be the natural thing to change.

Rows without corrections should keep compiling untouched, so remedies gets an empty default initializer, which also avoids complaints about missing initializers where those are enabled. The member is read only by the table of inconsistent values. An unsupported feature has no better value to move to, only leaving it off, so I do not extend the other loops. The comment on Refusal and the one at the top have to say this. The existing message comparisons stay exactly as they are, and validate itself needs no change.

@@ -4,7 +4,8 @@
  * engine, and values it must accept. Each case starts from default-constructed options and applies
  * one change lambda. validation_message then turns the outcome into text, so a single EXPECT_EQ
  * covers refusals and acceptances alike. On a mismatch the case's label is printed, which names
- * the failing row.
+ * the failing row. A refusal that several options decide together also lists remedies: further
+ * changes, each of which must on its own make the refused options acceptable.
  */
 #include "ctranslate2/translation.h"
 
@@ -20,13 +21,19 @@
 namespace ctranslate2 {
 namespace {
 
+// Sets one or more fields of the options under test.
+using Change = std::function<void(TranslationOptions&)>;
+
 // One table row: a label streamed into the failure output, a change applied to fresh default
 // options, and the expected message. The acceptance table leaves the message empty and never reads
-// it.
+// it. Remedies are optional, and only the table of inconsistent values reads them: each one is
+// applied alone on top of the change and must turn the refusal into an acceptance. They belong on
+// rows where several options decide together, since the message does not show which of them count.
 struct Refusal {
   const char* what;
-  std::function<void(TranslationOptions&)> change;
+  Change change;
   std::string message;
+  std::vector<Change> remedies = {};
 };
 
 // Returns the exception text when validate refuses with invalid_argument, or the marker
@@ -57,7 +64,21 @@
       {"no hypothesis", [](auto& o) { o.num_hypotheses = 0; },
        "The number of hypotheses must be > 0"},
       {"3 hypotheses from beam 2", [](auto& o) { o.num_hypotheses = 3; },
-       "The number of hypotheses cannot be greater than beam_size * patience"},
+       "The number of hypotheses cannot be greater than beam_size * patience",
+       // Each remedy lands exactly on the limit: 2 of 2 * 1, 3 of 3 * 1 and 3 of 2 * 1.5.
+       {[](auto& o) { o.num_hypotheses = 2; },
+        [](auto& o) { o.beam_size = 3; },
+        [](auto& o) { o.patience = 1.5f; }}},
+      {"5 hypotheses from beam 2 at patience 2",
+       [](auto& o) {
+         // A patience above 1 raises the limit to 4 but does not remove it.
+         o.patience = 2;
+         o.num_hypotheses = 5;
+       },
+       "The number of hypotheses cannot be greater than beam_size * patience",
+       {[](auto& o) { o.num_hypotheses = 4; },
+        [](auto& o) { o.beam_size = 3; },
+        [](auto& o) { o.patience = 2.5f; }}},
       {"2 hypotheses from beam 1",
        [](auto& o) {
          // With a beam of 1 and unchanged patience, beam_size * patience allows one hypothesis, so
@@ -66,17 +87,26 @@
          o.beam_size = 1;
          o.num_hypotheses = 2;
        },
-       "The number of hypotheses cannot be greater than beam_size * patience"},
+       "The number of hypotheses cannot be greater than beam_size * patience",
+       {[](auto& o) { o.num_hypotheses = 1; },
+        [](auto& o) { o.beam_size = 2; }}},
       {"patience 0.2 rounds beam 2 down to 0 finished hypotheses",
        [](auto& o) { o.patience = 0.2f; },
-       "The number of hypotheses cannot be greater than beam_size * patience"},
+       "The number of hypotheses cannot be greater than beam_size * patience",
+       // 2 * 0.5 is exactly 1. 0.2 has no exact float, so the beam of 10 aims at 2 rather than 1
+       // and rounding cannot push the product below the one hypothesis asked for.
+       {[](auto& o) { o.patience = 0.5f; },
+        [](auto& o) { o.beam_size = 10; }}},
       {"min above max",
        [](auto& o) {
          // Both bounds are set explicitly, so the refusal does not depend on the default lengths.
          o.min_decoding_length = 10;
          o.max_decoding_length = 9;
        },
-       "The minimum decoding length is greater than the maximum decoding length"},
+       "The minimum decoding length is greater than the maximum decoding length",
+       // Moving either bound onto the other is enough.
+       {[](auto& o) { o.min_decoding_length = 9; },
+        [](auto& o) { o.max_decoding_length = 10; }}},
       {"max 0",
        [](auto& o) {
          // The minimum is lowered to 0 as well so the min-above-max check cannot refuse first;
@@ -84,7 +114,9 @@
          o.max_decoding_length = 0;
          o.min_decoding_length = 0;
        },
-       "The maximum decoding length must be > 0"},
+       "The maximum decoding length must be > 0",
+       // The minimum stays at 0, which shows that it is not what was refused.
+       {[](auto& o) { o.max_decoding_length = 1; }}},
       {"repetition penalty 0", [](auto& o) { o.repetition_penalty = 0; },
        "The repetition penalty must be > 0"},
       {"repetition penalty -1", [](auto& o) { o.repetition_penalty = -1; },
@@ -95,7 +127,9 @@
        "The beta value in biased decoding must be < 1"},
       {"callback with a beam",
        [](auto& o) { o.callback = [](GenerationStepResult) { return false; }; },
-       "The callback function is not compatible with beam_size > 1 or prefix_bias_beta > 0"},
+       "The callback function is not compatible with beam_size > 1 or prefix_bias_beta > 0",
+       // A beam of 1 is no remedy: this engine then refuses the callback as unsupported.
+       {[](auto& o) { o.callback = nullptr; }}},
       {"top-p 0", [](auto& o) { o.sampling_topp = 0; },
        "The sampling_topp parameter must be between 0 and 1"},
       {"top-p above 1", [](auto& o) { o.sampling_topp = 1.5f; },
@@ -106,6 +140,13 @@
     TranslationOptions options;
     c.change(options);
     EXPECT_EQ(validation_message(options), c.message) << c.what;
+    // Each remedy starts again from the refused state, so one cannot hide the failure of another.
+    for (size_t i = 0; i < c.remedies.size(); ++i) {
+      TranslationOptions remedied;
+      c.change(remedied);
+      c.remedies[i](remedied);
+      EXPECT_EQ(validation_message(remedied), "(accepted)") << c.what << ", remedy " << i;
+    }
   }
 }
 
